The limits of a chart in a frame can only be changed one arrow step at a time or in the enlarged window, so looking closely at one part of a curve is slow. The mouse should do it directly. Ctrl+wheel over the net should zoom the argument axis around the pointer, and Ctrl+Shift+wheel the value axis. Dragging with the middle button should move the visible range without changing its width at the limits. The wheel without Ctrl must keep scrolling the page. "Исходные пределы" must still lead back, and the chart's "What's This" text should describe these gestures.

The frame's chart has tools for its range, but the mouse cannot act on the range itself. The event filter that TDiagramFrame keeps on Diagram clears PointerOver and hides the readout on Leave and Hide. A wheel event falls through to the default branch, which does nothing. The constructor attaches a TClickDetector, whose Pressed signal goes to DiagramMouseDown, and that slot is documented to act on the right button only. The wheel and the middle button are therefore both free.

The need is clear from how the arrows work: one press moves one bound by one step of the axis. Going from a range of 0 to 10 down to the interval around one pulse takes many presses on two arrow pairs, and the pulse can leave the view on the way. Zooming around the pointer keeps the point of interest in place, and dragging then brings the neighbouring part into view.

I require Ctrl for zooming. A chart frame can sit on a page that scrolls, and a chart that swallowed every wheel movement would stop the page as soon as the pointer crossed it. ZoomByWheel therefore returns false without Ctrl, or when the pointer is outside the net, and the event goes on as it does today. With Ctrl over the net the event is accepted and consumed, so that the page does not scroll while the chart zooms.

Ctrl alone zooms the argument axis, because that is the usual wish with signals, and Shift in addition selects the value axis. Some platforms report the wheel as horizontal movement while a modifier is held. For that reason I read the vertical part of angleDelta first and fall back to the horizontal part when the vertical one is zero.

One notch is 120 units and multiplies the width of the range by 0.8. Using the real-valued power of delta divided by 120 means that a touchpad sending many small deltas zooms smoothly, and that no remainder has to be remembered between events. Take a range of 0 to 10 with the pointer at value 4. Today Ctrl+wheel leaves 0 to 10. With the change, one notch forward gives 0.8 to 8.8, and 4 stays at the same fraction of the range. One notch back multiplies by 1.25 and gives 0 to 10 again, apart from rounding and any small shift of the net.

Both ends of the zoom are already guarded by the chart. SetRangeX and SetRangeY cut a request back to the limits and ignore one narrower than 1e-6, so zooming out stops at the limits and zooming in simply stops having an effect. I see no reason to add a second set of bounds in the frame. The one thing I do bound is the value at the pointer, which is kept inside the range, so that a pixel at the very edge of the net cannot pull a bound outward while zooming in.

Dragging needs different care at the limits. If a shifted range went straight to SetRangeX, the clamping would cut only the bound that sticks out, and the range would shrink. With limits of 0 to 20, a range of 0 to 10 and a net 400 pixels wide, dragging 100 pixels to the right asks for -2.5 to 7.5, which would become 0 to 7.5. ShiftWithin restricts the shift itself, so the range stays 0 to 10. Dragging 100 pixels to the left gives 2.5 to 12.5.

The shift is always computed from the range and pixel at which the drag took hold, not from the previous movement. Rounding errors do not add up this way, and returning to the starting pixel gives a shift of zero and the starting range. The cost is that the curve can slip by a few pixels against the pointer when wider labels change the net during the drag. I accept that, since the next press starts from a fresh scale.

A range remembered from the press is dangerous if something else sets the range meanwhile, for example the Home key or a computation that finishes during the drag. The next mouse movement would then overwrite the new range with one derived from the old. So TRangeDrag also remembers the range it set last and compares it with the chart's current one before moving. When they differ, it takes hold again at the current pixel and leaves the new range alone.

The wheel needs no state between events, so the frame's own filter handles it. The drag does need state, and I put that into a small QObject local to this source file, a child of the chart with its own event filter. This leaves the class declaration as it is. The object needs no signals, hence no Q_OBJECT. It reacts to mouse events only, not to Hide, because a chart that is being destroyed may still send itself a hide event when its own members are already gone.

The end of a drag can be missed, for instance when a pop-up menu takes the mouse release. A movement that arrives without the middle button held therefore ends the drag too. Quick repeated presses arrive as double-click events, so these start a drag as well. A middle click without any movement changes neither range nor tools, which keeps the rule that other buttons do nothing to the tools. For the same reason the closed-hand cursor is set on the first movement and not on the press.

Every redraw takes the crosshair away, and the Drawn handler hides the readout with it. During a drag the mouse event still reaches the chart after the range has moved, so crosshair and readout come back at the new values. A wheel event has no such follow-up, so ZoomByWheel calls MoveFeeler at the pointer. That emits OnMouseMove as a real movement would, which also suits the main form, since it passes movements on to DiagramMouseMove itself. The same call after a drag restores the normal cursor at once.

The panel and the arrows need no new call. ArrangeTools already runs on every Drawn, which covers a net whose margins change with the labels, and I extend the comment there to say so. The two axes of a drag are set between BeginUpdate and EndUpdate, so one movement costs one drawing. "Исходные пределы" still restores the saved range, because neither gesture calls SaveInitialLimits. The gestures are otherwise invisible, so the chart gets a "What's This" text naming them. I leave tooltips and menu items alone.

Tests should pin down that a wheel event without Ctrl changes no range, and that one notch with Ctrl gives 0.8 of the argument width and leaves the value range as it was, with the reverse under Shift. For dragging, they should check that the width survives at a limit, that a middle click without movement leaves hidden tools hidden, and that a range set during a drag is not overwritten by the next movement. One more check is that SpeedButtonRetLimClick brings back the initial limits after both gestures.

@@ -5,8 +5,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ChartCsv.h"
 #include "chart/TDiagram.h"
@@ -14,6 +18,60 @@
 #include "controls/TChartPopup.h"
 #include "controls/TCoordinateReadout.h"
 #include "controls/TDiagramIncrease.h"
+
+namespace {
+
+// The bounds of one axis, and those of both axes of a chart.
+struct TBounds {
+    double lo = 0, hi = 0;
+};
+struct TChartRange {
+    TBounds x, y;
+    friend bool operator!=(const TChartRange& a, const TChartRange& b) {
+        return a.x.lo != b.x.lo || a.x.hi != b.x.hi || a.y.lo != b.y.lo || a.y.hi != b.y.hi;
+    }
+};
+
+TChartRange RangeOf(const TDiagram& chart) {
+    return {{chart.GetXmin(), chart.GetXmax()}, {chart.GetYmin(), chart.GetYmax()}};
+}
+
+// Whether chart pixel at lies in the net; never in an empty one.
+bool InNet(const TDiagram& chart, QPoint at) {
+    return at.x() >= chart.Get_xb_net() && at.x() < chart.Get_xe_net() &&
+           at.y() >= chart.Get_yb_net() && at.y() < chart.Get_ye_net();
+}
+
+// Pans a chart while the middle button, pressed in its net, is held: the curves
+// follow the pointer, and the range keeps its width at the limits. The mouse
+// events go on to the chart, so that the crosshair follows as ever.
+class TRangeDrag : public QObject {
+  public:
+    // Watches chart, as its child.
+    explicit TRangeDrag(TDiagram* chart);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Begin(QPoint at);
+    // The drag goes on from pixel at and the range the chart has now.
+    void TakeHold(QPoint at);
+    void MoveTo(QPoint at);
+    // Returns whether there was a drag that had moved.
+    bool End();
+
+    TDiagram* Chart;
+    bool Dragging = false;
+    bool Moved = false;
+    Qt::CursorShape Cursor = Qt::ArrowCursor; // the net's, while Moved
+    QPoint Origin;
+    TChartRange Start;                   // the range at Origin
+    TChartRange Last;                    // the range this drag set last
+    double PerPixelX = 0, PerPixelY = 0; // the change of value over one pixel
+};
+
+} // namespace
 
 TDiagramFrame::TDiagramFrame(QWidget* parent) : QFrame(parent) {
     resize(490, 344);
@@ -42,6 +100,8 @@
                 DiagramMouseDown(Diagram, button, modifiers, pos.x(), pos.y());
             });
     connect(clicks, &TClickDetector::Clicked, this, &TDiagramFrame::DiagramClick);
+    // The middle button drags the range; the chart owns the object.
+    new TRangeDrag(Diagram);
 
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -85,7 +145,8 @@
     Readout = new TCoordinateReadout(this);
     // A drawing takes the crosshair away, and its readout goes with it. It
     // may move the net too (a chart aligned with another, a legend above the
-    // net), and the tools follow.
+    // net, labels of another width after a zoom or a drag), and the tools
+    // follow.
     connect(Diagram, &TDiagram::Drawn, this, [this] {
         if (!Diagram->GetFeelerDrawn()) {
             Readout->hide();
@@ -95,6 +156,10 @@
     MakePopupMenu();
     MakeKeys();
     Diagram->installEventFilter(this);
+    Diagram->setWhatsThis(QString::fromUtf8(
+        "Ctrl+колесо мыши меняет пределы по оси X вокруг указателя, Ctrl+Shift+колесо — "
+        "по оси Y. Перетаскивание средней кнопкой сдвигает график. "
+        "Кнопка «Исходные пределы» возвращает прежний вид."));
 
     Diagram->ShowDiagram();
     SaveInitialLimits();
@@ -288,6 +353,49 @@
     SaveChartCsv(*Diagram, this);
 }
 
+namespace {
+
+// One notch of the wheel, in the units of its events, and the part of its
+// width that a range keeps when the wheel turns forward by one.
+constexpr double WheelNotch = 120.0;
+constexpr double WheelZoom = 0.8;
+
+// The range with its width times factor, about keeping its place in it.
+TBounds Zoomed(const TBounds& range, double about, double factor) {
+    const double fixed = std::max(range.lo, std::min(about, range.hi));
+    return {fixed - (fixed - range.lo) * factor, fixed + (range.hi - fixed) * factor};
+}
+
+// Ctrl+wheel over the net zooms the argument axis about the pointer, with
+// Shift the value axis; the chart keeps the result within its limits. Returns
+// false for any other wheel event, which is left to the page around the chart.
+bool ZoomByWheel(TDiagram& chart, const QWheelEvent& wheel) {
+    const QPoint at = wheel.position().toPoint();
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || !InNet(chart, at)) {
+        return false;
+    }
+    // With a modifier held some platforms report the wheel as turned sideways.
+    const QPoint turn = wheel.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (delta == 0) {
+        return true;
+    }
+    const double factor = std::pow(WheelZoom, delta / WheelNotch);
+    const TChartRange range = RangeOf(chart);
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        const TBounds y = Zoomed(range.y, chart.PhisToMathY(at.y()), factor);
+        chart.SetRangeY(y.lo, y.hi);
+    } else {
+        const TBounds x = Zoomed(range.x, chart.PhisToMathX(at.x()), factor);
+        chart.SetRangeX(x.lo, x.hi);
+    }
+    // The drawing took the crosshair away; it comes back under the pointer.
+    chart.MoveFeeler(at.x(), at.y(), wheel.modifiers());
+    return true;
+}
+
+} // namespace
+
 void TDiagramFrame::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     // Key presses that nothing in the window took reach the window last; a
@@ -313,6 +421,12 @@
             PointerOver = false;
             Readout->hide();
             break;
+        case QEvent::Wheel:
+            if (ZoomByWheel(*Diagram, *static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -331,6 +445,105 @@
     FrameResize();
 }
 
+namespace {
+
+// The part of shift that range can move by and still lie within lo .. hi.
+double ShiftWithin(double shift, const TBounds& range, double lo, double hi) {
+    return std::max(lo - range.lo, std::min(shift, hi - range.hi));
+}
+
+TRangeDrag::TRangeDrag(TDiagram* chart) : QObject(chart), Chart(chart) {
+    chart->installEventFilter(this);
+}
+
+void TRangeDrag::Begin(QPoint at) {
+    End();
+    Dragging = true;
+    TakeHold(at);
+}
+
+void TRangeDrag::TakeHold(QPoint at) {
+    Origin = at;
+    Start = RangeOf(*Chart);
+    Last = Start;
+    const int xb = Chart->Get_xb_net();
+    const int xe = Chart->Get_xe_net();
+    const int yb = Chart->Get_yb_net();
+    const int ye = Chart->Get_ye_net();
+    PerPixelX = (Chart->PhisToMathX(xe) - Chart->PhisToMathX(xb)) / std::max(1, xe - xb);
+    PerPixelY = (Chart->PhisToMathY(ye) - Chart->PhisToMathY(yb)) / std::max(1, ye - yb);
+}
+
+void TRangeDrag::MoveTo(QPoint at) {
+    if (!Moved) {
+        Moved = true;
+        Cursor = Chart->GetNetCursor();
+        Chart->SetNetCursor(Qt::ClosedHandCursor);
+    }
+    // A range that something else set meanwhile stays.
+    if (RangeOf(*Chart) != Last) {
+        TakeHold(at);
+        return;
+    }
+    const double dx = ShiftWithin((Origin.x() - at.x()) * PerPixelX, Start.x,
+                                  Chart->GetLimitXmin(), Chart->GetLimitXmax());
+    const double dy = ShiftWithin((Origin.y() - at.y()) * PerPixelY, Start.y,
+                                  Chart->GetLimitYmin(), Chart->GetLimitYmax());
+    Chart->BeginUpdate();
+    Chart->SetRangeX(Start.x.lo + dx, Start.x.hi + dx);
+    Chart->SetRangeY(Start.y.lo + dy, Start.y.hi + dy);
+    Chart->EndUpdate();
+    Last = RangeOf(*Chart);
+}
+
+bool TRangeDrag::End() {
+    const bool moved = Moved;
+    if (moved) {
+        Chart->SetNetCursor(Cursor);
+    }
+    Dragging = false;
+    Moved = false;
+    return moved;
+}
+
+bool TRangeDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        if (press->button() == Qt::MiddleButton && InNet(*Chart, at)) {
+            Begin(at);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (Dragging && move->buttons().testFlag(Qt::MiddleButton)) {
+            MoveTo(move->position().toPoint());
+        } else {
+            // The release may have gone elsewhere, to a menu for instance.
+            End();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::MiddleButton && End()) {
+            // The net's own cursor is back at once.
+            const QPoint at = release->position().toPoint();
+            Chart->MoveFeeler(at.x(), at.y(), release->modifiers());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 TDiagramFrame::~TDiagramFrame() {
     // The widget's own destructor still takes the focus from the chart, when
     // neither this frame's handlers nor the keys' filter may hear of it.
